The KeyTLV reader tests are hard to read and to extend. Each case picks its reader through a bare true or false, so a reader of the test has to translate the flag before knowing which function runs. The RSA blobs are grown piece by piece, which hides their layout. When a check in the two-form loop fails, the message does not say which form was being read. Make each case show its reader, make the layout of both blobs plain, and have the loop's failures identify the form. All present checks and inputs stay as they are.

The RSA test and the truncation test exercise two functions, `CardItemNext` and `KeyTLVNext`, and both choose between them with a boolean called `bHost`. In the RSA test the flag comes from looping over `{false, true}`, and two conditional expressions then turn it into a buffer and a reader. In the truncation test it is the last member of each `Case`, and another conditional expression turns it into a reader. The boolean carries no information of its own, because it only stands for a function that could be named directly.

This matters most in the truncation table. The row `{{'x', 0x00, 0x01}, false}` makes sense only when I know that `false` means the card reader, where a length byte 0 stands for 256 and the single value byte is far too short. If the flag were wrongly `true`, the 16-bit reader would take the length as 1, find no value byte and still report `KEYFORM_TRUNCATED`. The check would pass while testing something else. The same holds for `{'n', 0x00, 0x02, 0xAA}`: the host reader sees a length of 2 with one byte present, and the card reader would see 256 with two bytes present. A wrong flag therefore goes unnoticed, so the table itself should make the reader obvious.

The fix is to store the reader in the case. Both functions have one signature, so I can give that function type a name, `NextFn`, and put a pointer of that type into the table. A row then reads `{CardItemNext, {'x', 0x00, 0x01}}`, and the comment that 0 is 256 sits next to the function for which it is true. I also place one case on each line, since the present layout packs several onto a line and makes them hard to compare. The bytes, their order and the reader that each case uses do not change.

I considered replacing the boolean with an enum that has a card and a host value. That would read better than `true` and `false`, but it would keep the conditional expressions that map the value to a function, and those are the part that adds nothing. Splitting the RSA test into two tests would also remove the flag, but it would duplicate the sequence of checks, and that shared sequence is what shows that both forms yield the same items.

For the RSA test I use a small table whose entries hold a name, a reader and a reference to the buffer. Pairing the reader with its buffer in one entry means the two can no longer be selected separately. The referenced vectors are locals of the same test and outlive the table, so holding them by reference is safe and avoids copying them.

The name in that table solves a second problem. At present, if the modulus comparison fails, the message shows the expression, the line and the bytes, but the same line runs for both forms and nothing says which pass it was. With `SCOPED_TRACE(form.name)` at the top of the loop body, any failure inside it carries "card form" or "host form". This is a GoogleTest facility, it needs no new include, and it leaves a passing run as it is.

The blobs are the other awkward part. The card blob starts as two bytes and then grows through three `insert` calls, and the host blob does the same with wider headers. The layout is a plain sequence of header, modulus, header and exponent, and `Cat` from the test support header lets me write it that way. That header also explains that its helpers size a buffer once because GCC 12 reports false out-of-bounds writes for small vectors grown by `insert`, so using `Cat` follows the established practice as well. The counting modulus becomes `Fill(256, 0)`, which yields 0 to 255 just as the loop does.

I keep the item headers as literal bytes. The support header has a `CardItem` helper that could produce the card headers, but then the length byte 0 for 256 would be computed out of sight, and that encoding is what this test feeds to the reader. The host headers `{'n', 0x01, 0x00}` and `{'e', 0x00, 0x04}` stay literal for the same reason. The comment about byte order says "above" and "here", which no longer fits a single expression, so I fold it into the comment over the host blob.

The sizes confirm that the input is unchanged. The card blob is 2 + 256 + 2 + 4 = 264 bytes, and the host blob is 3 + 256 + 3 + 4 = 266 bytes. The existing assertions on `STDPUBBLOB_RSA2048_LEN` and `KEYTLV_RSA2048_PUB_LEN` stay in place and would catch a lost part. In the card form the offset goes from 0 to 258 and then to 264, and in the host form from 0 to 259 and then to 266. Both end exactly at the size, so the third call still reports `KEYFORM_END`.

Two small helpers remove the remaining noise. `ReadNext` passes a whole `Bytes` buffer to a reader, so the pointer and the `static_cast<u32>` of the size are written once instead of at every call through the selected reader. `ValueOf` copies the bytes an item points at, which the loop does for both the modulus and the exponent. `ReadNext` hands the offset and item pointers straight through, so the checks that a good read advances the offset and a refused one leaves it at 0 still test the reader itself.

No new case is needed, because the aim is to state the existing ones clearly. What has to remain pinned down is the tag, length and value of the items, the final offset, the end step, and the refusal of the seven cut entries. Each of these keeps its expected value.

@@ -9,6 +9,23 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::Cat;
+using testsupport::Fill;
+
+// The signature that CardItemNext and KeyTLVNext share.
+typedef KeyFormStep NextFn(const u8* data, u32 length, u32* offset, KeyItem* item);
+
+// Calls `next` once with the whole of `data` as its buffer.
+KeyFormStep ReadNext(NextFn* next, const Bytes& data, u32* offset, KeyItem* item)
+{
+    return next(data.data(), static_cast<u32>(data.size()), offset, item);
+}
+
+// A copy of the bytes that the item points at.
+Bytes ValueOf(const KeyItem& item)
+{
+    return Bytes(item.value, item.value + item.length);
+}
 
 // Walks tagged key items in two encodings with two readers of one signature, CardItemNext for
 // one-byte lengths and KeyTLVNext for 16-bit lengths. The caller owns the offset: a successful
@@ -17,60 +34,60 @@
 // item arithmetic behind them.
 TEST(KeyTLV, ReadsAnRsaPublicKeyInBothForms)
 {
-    Bytes modulus(256);
     // Byte i holds the value i, so a value slice shifted by even one position no longer compares
     // equal.
-    for (size_t i = 0; i < modulus.size(); ++i)
-        modulus[i] = static_cast<u8>(i);
+    const Bytes modulus = Fill(256, 0);
     const Bytes exponent{0x00, 0x01, 0x00, 0x01};
 
     // Card form: a length byte 0 stands for 256.
-    Bytes card{'n', 0x00};
-    card.insert(card.end(), modulus.begin(), modulus.end());
-    card.insert(card.end(), {'e', 0x04});
-    card.insert(card.end(), exponent.begin(), exponent.end());
+    const Bytes card = Cat({{'n', 0x00}, modulus, {'e', 0x04}, exponent});
     ASSERT_EQ(STDPUBBLOB_RSA2048_LEN, card.size());
-    // Host form: the same items with 16-bit lengths.
-    Bytes host{'n', 0x01, 0x00};
-    host.insert(host.end(), modulus.begin(), modulus.end());
-    // The length goes high byte first: 0x01 0x00 above is 256, and 0x00 0x04 here is 4.
-    host.insert(host.end(), {'e', 0x00, 0x04});
-    host.insert(host.end(), exponent.begin(), exponent.end());
+    // Host form: the same items with 16-bit lengths. The length goes high byte first: 0x01 0x00
+    // is 256, and 0x00 0x04 is 4.
+    const Bytes host = Cat({{'n', 0x01, 0x00}, modulus, {'e', 0x00, 0x04}, exponent});
     ASSERT_EQ(KEYTLV_RSA2048_PUB_LEN, host.size());
 
-    for (bool bHost : {false, true}) {
-        const Bytes& data = bHost ? host : card;
-        auto next = bHost ? KeyTLVNext : CardItemNext;
+    const struct {
+        const char* name;
+        NextFn* next;
+        const Bytes& data;
+    } forms[] = {{"card form", CardItemNext, card}, {"host form", KeyTLVNext, host}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         u32 offset = 0;
         KeyItem item;
-        ASSERT_EQ(KEYFORM_ITEM, next(data.data(), static_cast<u32>(data.size()), &offset, &item));
+        ASSERT_EQ(KEYFORM_ITEM, ReadNext(form.next, form.data, &offset, &item));
         EXPECT_EQ('n', item.tag);
         EXPECT_EQ(256u, item.length);
-        EXPECT_EQ(modulus, Bytes(item.value, item.value + item.length));
-        ASSERT_EQ(KEYFORM_ITEM, next(data.data(), static_cast<u32>(data.size()), &offset, &item));
+        EXPECT_EQ(modulus, ValueOf(item));
+        ASSERT_EQ(KEYFORM_ITEM, ReadNext(form.next, form.data, &offset, &item));
         EXPECT_EQ('e', item.tag);
-        EXPECT_EQ(exponent, Bytes(item.value, item.value + item.length));
+        EXPECT_EQ(exponent, ValueOf(item));
         // The offset has to land exactly on the size, because that is what makes the next call
         // report the end and not a cut entry.
-        EXPECT_EQ(data.size(), offset);
-        EXPECT_EQ(KEYFORM_END, next(data.data(), static_cast<u32>(data.size()), &offset, &item));
+        EXPECT_EQ(form.data.size(), offset);
+        EXPECT_EQ(KEYFORM_END, ReadNext(form.next, form.data, &offset, &item));
     }
 }
 
 TEST(KeyTLV, TruncatedEntries)
 {
     struct Case {
+        NextFn* next;
         Bytes data;
-        bool bHost;
     } cases[] = {
-        {{'n'}, true},  {{'n', 0x00}, true},        {{'n', 0x00, 0x02, 0xAA}, true}, {{'n', 0xFF, 0xFF}, true},
-        {{'x'}, false}, {{'x', 0x20, 0x01}, false}, {{'x', 0x00, 0x01}, false},  // 0 is 256
+        {KeyTLVNext, {'n'}},
+        {KeyTLVNext, {'n', 0x00}},
+        {KeyTLVNext, {'n', 0x00, 0x02, 0xAA}},
+        {KeyTLVNext, {'n', 0xFF, 0xFF}},
+        {CardItemNext, {'x'}},
+        {CardItemNext, {'x', 0x20, 0x01}},
+        {CardItemNext, {'x', 0x00, 0x01}},  // 0 is 256
     };
     for (const Case& c : cases) {
         u32 offset = 0;
         KeyItem item{0, 0, nullptr};
-        auto next = c.bHost ? KeyTLVNext : CardItemNext;
-        EXPECT_EQ(KEYFORM_TRUNCATED, next(c.data.data(), static_cast<u32>(c.data.size()), &offset, &item))
+        EXPECT_EQ(KEYFORM_TRUNCATED, ReadNext(c.next, c.data, &offset, &item))
             << testing::PrintToString(c.data);
         // A refused read does not move the offset, so a caller cannot skip into the middle of a
         // bad entry.
